The content tests trust their own filter of the log to recognise broken scene data, yet no test checks that filter against data known to be broken. If it stopped matching, the content tests could pass while proving nothing. Have the suite confirm that an unregistered component type and an unknown field each count as a fault naming the affected object, and that an intact object beside them is not blamed.

The content tests depend on Faults, which collects the log lines that mean broken content. They probably all ask for the same thing, an empty result. That makes a silent failure possible: if the loader's wording or log level changed so that Faults no longer matched, the result would still be empty and the tests would still pass. What is missing is a negative control, meaning data known to be wrong, for which Faults must return something.

The smallest honest control is inline scene data loaded through te.LoadSceneJson, because a deliberately broken file under the content folder would break the very tests it is meant to support. The loader's contract is that unknown types and fields are logged with the place and the object, and that the rest loads. So I can expect a non-null scene and a fault containing the object's name. I do not compare whole messages, since the exact wording belongs to the loader and a rewording that Faults still recognises should not fail here.

Checking only that the fault list is not empty would be too weak, because an unrelated error during the load would satisfy it. I therefore want a small Mentions helper next to Join that says whether any line contains a given text. Each scene also holds an object called Intact with no components, and no fault may name it. That ties the fault to the broken component rather than to the scene as a whole. The scene itself is called Broken, which contains none of the object names, so a message quoting the scene name cannot satisfy or upset either expectation by accident.

Take the scene whose object BadType has a component of type NoSuchComponent. Today no check in the suite expects a fault from such data, so a Faults that returned an empty vector for it would go unnoticed. With the new test, that empty vector makes Mentions(faults, "BadType") false and the test fails, while a line naming the object 'BadType' makes it true. The second scene gives a SpriteRenderer the field no_such_field with the value 1 on an object called BadField, and the same reasoning applies to that name. If a fault named Intact in either scene, the EXPECT_FALSE would fail and Join would print the collected lines.

Both scenes run in one TestEngine, with the log position taken before each load, so the second case looks only at lines logged since its own start. I do not step any frames, because type and field errors arise while the objects are being built. A missing asset would be a natural third case, but it needs a real asset field and the loader's exact behaviour for a path that does not exist, and both still have to be checked. I leave it out rather than guess.

@@ -45,6 +45,12 @@
     if (fault) out.push_back(l.text);
   }
   return out;
+}
+
+// Whether any of the lines contains `part`.
+bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -99,5 +105,30 @@
   }
 }
 
+// An empty fault list means something only if Faults sees broken data: a bad
+// component must give a fault naming its object, and none naming the intact
+// object beside it.
+TEST(ContentTest, ABrokenComponentIsReportedAsAFault) {
+  struct Case {
+    std::string object, json;
+  };
+  const std::vector<Case> cases = {
+      {"BadType", R"({"objects": [
+        {"id": 1, "name": "Intact"},
+        {"id": 2, "name": "BadType", "components": [{"type": "NoSuchComponent"}]}]})"},
+      {"BadField", R"({"objects": [
+        {"id": 1, "name": "Intact"},
+        {"id": 2, "name": "BadField", "components": [{"type": "SpriteRenderer", "no_such_field": 1}]}]})"},
+  };
+  testing::TestEngine te;
+  for (const auto& c : cases) {
+    const size_t from = te.log().size();
+    ASSERT_NE(te.LoadSceneJson(c.json, "Broken"), nullptr) << c.object;
+    const auto faults = Faults(te, from);
+    EXPECT_TRUE(Mentions(faults, c.object)) << "no fault names " << c.object << ":" << Join(faults);
+    EXPECT_FALSE(Mentions(faults, "Intact")) << c.object << ":" << Join(faults);
+  }
+}
+
 }  // namespace
 }  // namespace engine
